When the trip delays of several protections have run out by the time the monitor is polled, the one that stands first in the table trips, even if another ran out earlier. A protection set to block can thus be hidden by one that restarts the motor automatically. The protection whose delay ran out first should trip. If delays ran out at the same moment, the one whose mode and restart permission ask for the firmer stop should trip, and table order should decide only after that. The delay counters of the other protections should also be current after a poll that trips.

At present `watch` walks `monitoredProtections` by index and returns from inside the loop as soon as one protection has `left <= 0`. With several delays run out in one call, the lowest index therefore wins, and `left`, which says how long ago each delay ended, is not compared with anything. The simulator polls `watch` and passes the tripped protection to `outcomeOfTrip`, so this choice decides whether the motor restarts, stays stopped or is blocked.

Take protection A at a lower index than protection B. A has been beyond its set-point since 1200 ms with a trip delay of 5 s, so its delay ends at 6200 ms. B has been beyond since 3000 ms with a delay of 3 s, so its delay ends at 6000 ms. If calls come at 5900 ms and 6500 ms, the second call finds A with `left` = -300 and B with `left` = -500. The present loop returns A without reaching B. The new loop compares both values and returns B, whose delay did end first.

Equal values of `left` matter too, because `beyondSinceMs` is taken from the `now` of the call. Two measurements first seen beyond in the same call, with the same trip delay, tie exactly. Suppose both are seen at 2000 ms with 5 s delays, A is in mode `Restart` with permission 1, and B is in mode `Block`. At 7000 ms both have `left` = 0. Today A is returned, and `outcomeOfTrip` allows a restart as long as A's count is below its limit. With the new rule B is returned and the outcome is `Block`. I think this is the safer reading of the settings: an operator who wants a block for B should not get an automatic restart because of its place in the table.

To break the tie I need to know what the settings ask for without counting a restart. Calling `outcomeOfTrip` for each candidate is wrong, because it sets `lastTripMs` and may increment `restarts` even for a protection that does not trip in the end. So I put the decision on mode and restart permission into a small free function, `outcomeBySettings`, and let `outcomeOfTrip` use it as well. That keeps one rule instead of two copies, and as a free function it needs no new declaration in the class.

`Outcome` is declared as `Restart`, `StayStopped`, `Block`, from the mildest to the firmest, so a plain `>` orders the results. This depends on the declaration order, which is why a comment stands next to the comparison. The comparison ignores the restart count limit: a protection that has used up its restarts still ranks as `Restart` in a tie, although `outcomeOfTrip` then answers `Block` for it. Including the count would also mean applying the reset period in advance, which is too much for a tie-break.

In `outcomeOfTrip` the results stay as they are. `Block` returns at once, `Restart` without permission gives `StayStopped`, and any mode other than these two gives `StayStopped`. Only a permitted restart goes on to the count limit and the increment, and the handling of `lastTripMs` and the reset period still comes before all of this.

The early return has a second effect: protections after the tripped one are skipped, so their counters keep the value from the previous call. In the tie above, a call at 6900 ms passes 100 ms for B to `showDelay`, and the call at 7000 ms leaves that counter alone. The full loop updates B too, with `left` held at 0 or more. Only the returned protection has its `beyondSinceMs` cleared, so another one that has run out can still trip on the next call if the motor keeps running, as it can now.

A test should pin down the earlier end winning against table order, the tie between `Restart` with permission and `Block`, and a tie between equal outcomes, which must still return the lower index. It should also check that the counter of the protection that is not returned reads 0 after that call, and that its restart count is unchanged. A single protection running out should trip in the same call as before.

@@ -95,6 +95,17 @@
 };
 // clang-format on
 
+// What the settings of a protection let follow its trip, before its
+// restarts are counted.
+ProtectionMonitor::Outcome outcomeBySettings(qint64 mode, qint64 restartPermission)
+{
+    using Outcome = ProtectionMonitor::Outcome;
+    if (mode == ProtectionMonitor::Block)
+        return Outcome::Block;
+    const bool restarts = mode == ProtectionMonitor::Restart && restartPermission != 0;
+    return restarts ? Outcome::Restart : Outcome::StayStopped;
+}
+
 } // namespace
 
 ProtectionMonitor::ProtectionMonitor(ParameterTable &parameters)
@@ -122,6 +133,11 @@
 const ProtectionMonitor::Protection *ProtectionMonitor::watch(bool motorRuns)
 {
     const qint64 now = m_clock.elapsed();
+    // Several delays may have run out since the last call: the one that ran
+    // out first trips, of equal ones the one with the firmer outcome.
+    const Protection *tripped = nullptr;
+    qint64 trippedLeft = 0;
+    Outcome trippedOutcome = Outcome::Restart;
     for (int index = 0; index < monitoredProtections.size(); ++index) {
         const Protection &protection = monitoredProtections.at(index);
         Watch &watch = m_watches[index];
@@ -135,14 +151,21 @@
         if (watch.beyondSinceMs < 0)
             watch.beyondSinceMs = now;
         const qint64 left = milliseconds(protection.tripDelay) - (now - watch.beyondSinceMs);
-        if (left <= 0) {
-            watch.beyondSinceMs = -1;
-            showDelay(protection, 0);
-            return &protection;
+        showDelay(protection, qMax(left, qint64(0)));
+        if (left > 0)
+            continue;
+        const Outcome outcome
+            = outcomeBySettings(integer(protection.mode), integer(protection.restartPermission));
+        // Outcomes are declared from the mildest to the firmest.
+        if (!tripped || left < trippedLeft || (left == trippedLeft && outcome > trippedOutcome)) {
+            tripped = &protection;
+            trippedLeft = left;
+            trippedOutcome = outcome;
         }
-        showDelay(protection, left);
     }
-    return nullptr;
+    if (tripped)
+        m_watches[indexOf(*tripped)].beyondSinceMs = -1;
+    return tripped;
 }
 
 bool ProtectionMonitor::isDelaying() const
@@ -175,19 +198,14 @@
         watch.restarts = 0;
     watch.lastTripMs = now;
 
-    switch (integer(protection.mode)) {
-    case Block:
+    const Outcome outcome
+        = outcomeBySettings(integer(protection.mode), integer(protection.restartPermission));
+    if (outcome != Outcome::Restart)
+        return outcome;
+    if (watch.restarts >= integer(protection.restartCountLimit))
         return Outcome::Block;
-    case Restart:
-        if (integer(protection.restartPermission) == 0)
-            return Outcome::StayStopped;
-        if (watch.restarts >= integer(protection.restartCountLimit))
-            return Outcome::Block;
-        ++watch.restarts;
-        return Outcome::Restart;
-    default:
-        return Outcome::StayStopped;
-    }
+    ++watch.restarts;
+    return Outcome::Restart;
 }
 
 int ProtectionMonitor::restartCount(const Protection &protection) const
